The listener benchmarks only ever watch every invoice in the shop, yet an invoices screen usually asks for the newest few. Nothing here shows what a limited listener costs. Please measure the delay from a commit to a listener, and the first snapshot on both the shared engine and a fresh one, for the newest 50 and the newest 1000 invoices as well. The existing listener benchmarks should keep their names and what they time. Each of these reports should also state how many documents its snapshot held, since sales add invoices as the run goes on.

The three listener benchmarks all watch the same query: the invoices collection ordered by `createdAt` descending, with no limit. `BM_CommitToListenerOnAllInvoices` times a sale's commit until the callback runs, `BM_FirstSnapshotOfAllInvoices` times `watch()` on the shared engine, and `BM_FirstSnapshotOnAFreshEngine` does the same on a newly built engine. They all describe the worst case, a screen that loads the whole collection.

A screen that shows the newest invoices would more naturally set a limit, and `Query::limit()` exists for exactly that. The store also treats such queries separately: its header declares `queryFewFromFile` for ordered queries with a small limit, with `kFewRows` set to 500. None of the listener benchmarks here exercises a limit, so a regression in that path could go unnoticed by them.

I want the limited figures to sit next to the unlimited ones and to be measured in the same way. The simplest route would be to copy each benchmark and insert `.limit(50)`, but the timing is delicate. The commit case uses the moment stamped inside the callback, and the shared-engine case waits for the worker between rounds. Three more copies would invite those details to drift apart, so I move each body into a function that takes an optional limit.

The other obvious route is to give the existing benchmarks an `Arg`, with 0 standing for no limit. I reject it because the library appends arguments to the benchmark name, so `BM_FirstSnapshotOfAllInvoices` would gain a `/0` part. Saved results and exact filters that use today's name would then stop matching. Instead, the existing functions stay as thin wrappers that pass `std::nullopt`, and new benchmarks with `Newest` in their names pass `state.range(0)`.

The query itself goes into one helper, `newestInvoices`, which builds the ordered query and applies the limit only when there is one. Without a limit it builds the same collection and ordering that the listener benchmarks build now. Every listener benchmark then asks the same question, and the limit is the only difference between a pair of results.

I choose 50 and 1000 as the limits. Fifty is a plausible screenful. One thousand lies past the store's `kFewRows` value of 500, so the fresh-engine pair should fall on either side of that choice. I infer this from the header's comment about a small limit, and the exact condition still has to be checked in the store. The measurements remain valid whichever way the boundary is handled.

For the first snapshot, the timed part moves into `timeFirstSnapshot`. The clock starts before the query is built and stops once the event loop has delivered a size, as it does in both present benchmarks. Building the query therefore stays inside the measured span, so the unlimited figures remain comparable with earlier ones. The event loop object is created before the clock starts.

The lifetime of the listener needs care. On the shared engine the present code cancels the subscription explicitly and then awaits a read of `x/y`, so that the worker drops the listener before the next round. In the new shape the subscription is destroyed when `timeFirstSnapshot` returns, and its destructor calls `cancel()`. The read of `x/y` still comes afterwards, so the order is unchanged. On a fresh engine the subscription also ends before the local `Database` does, as it does now.

The commit case works for a limited listener without any change to its waiting loop. The sale's invoice carries number `n` and gets the newest `createdAt`, so it should become the first document even when only 50 are kept. It also pushes an older invoice out, so the result really changes and a snapshot is due. The loop that waits for `seen` to equal `n` therefore ends for both limits, as it does for the unlimited listener.

The size of the result matters too. The engine and store sale benchmarks add invoices to the shared shop, and so does the commit benchmark, so the unlimited listeners see more than the initial 100,000 by an amount that depends on iteration counts. The new commit benchmark adds still more before the first-snapshot benchmarks run. This is the same growth that already exists, but today's reports give no hint of it. I therefore report a `documents` counter in the listener benchmarks, as a plain number.

With the counter in place, the explicit `DoNotOptimize(size)` is redundant. The callback writes `size`, the waiting loop reads it, and it then goes into `state.counters`, so the compiler has no room to discard it. Setting the counter comes after `SetIterationTime`, and these benchmarks use manual time, so it does not enter the reported duration. In the commit case it is set once, after the loop.

Take a freshly filled shop of 100,000 invoices with only the first-snapshot benchmarks selected. At present, `BM_FirstSnapshotOfAllInvoices` reports a time and no size, and no benchmark covers a limit. Afterwards the same benchmark reports a time with `documents` at 100,000, while `BM_FirstSnapshotOfNewestInvoices` reports 50 for the first argument and 1000 for the second. If one sale had been committed beforehand, the unlimited figure would be 100,001 and the limited ones would not move.

For the commit delay, suppose `shop.next` is 1700000000000. Both now and afterwards, the unlimited listener waits until the first document's `number` is 1700000000000 and uses the time stamped in the callback. With the limit of 50, the new benchmark waits for the same number, but the snapshot that carries it holds 50 documents. The pair therefore shows how much of the delay comes from the size of the watched result.

There is no assertion to add in a benchmark, but the counter gives a useful check when reading a run: every `Newest` result must show exactly its argument as `documents`, because the shop always holds far more than 1000 invoices once it is filled. The unlimited results must show at least 100,000. The new code needs `<optional>`, and the comment at the top of the file has to mention the limited listeners, because it currently speaks only of a listener on every invoice.

@@ -1,6 +1,6 @@
 // The embedded engine on a shop holding 100,000 invoices: a sale's batch against the same work
-// written straight against SQLite, the delay from a commit to a listener on every invoice, and
-// the first snapshot of all of them.
+// written straight against SQLite, the delay from a commit to a listener on every invoice or on
+// the newest of them, and the first snapshot of either.
 #include "benchmarks/document_db/sale_documents.h"
 #include "plugins/document_db/database.h"
 #include "plugins/document_db/engines/sqlite/document_store.h"
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace zelvanor;
 using namespace zelvanor::docdb;
@@ -51,6 +52,13 @@
     batch.update(db.document(kShop + "/customers/customer"),
                  {{"debt", Value::increment(5000.0)}, {"ordersCount", Value::increment(qint64(1))}});
     return batch;
+}
+
+// What an invoices screen watches: newest first, at most `limit` of them, or all without one.
+Query newestInvoices(const Database &db, std::optional<qint64> limit)
+{
+    Query query = db.collection(kShop + "/invoices").orderBy("createdAt", Direction::Descending);
+    return limit ? query.limit(*limit) : query;
 }
 
 // One shop file, filled once for the whole run.
@@ -213,21 +221,21 @@
 }
 BENCHMARK(BM_SaleBatchStraightIntoSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Watches every invoice newest first and waits for the first snapshot before timing. Each
+// Watches the invoices newest first and waits for the first snapshot before timing. Each
 // iteration then commits a sale and spins until a delivered snapshot's first document carries
-// number n.
-void BM_CommitToListenerOnAllInvoices(benchmark::State &state)
+// number n. The counter reports how many documents the last snapshot held.
+void commitToListener(benchmark::State &state, std::optional<qint64> limit)
 {
     Shop &shop = Shop::instance();
     qint64 seen = -1;
+    qsizetype size = 0;
     std::chrono::steady_clock::time_point delivered;
     Subscription subscription =
-        shop.db.collection(kShop + "/invoices")
-            .orderBy("createdAt", Direction::Descending)
-            .watch([&](const QuerySnapshot &snapshot) {
-                delivered = std::chrono::steady_clock::now();
-                seen = snapshot.documents.first().data.value("number").integerValue();
-            });
+        newestInvoices(shop.db, limit).watch([&](const QuerySnapshot &snapshot) {
+            delivered = std::chrono::steady_clock::now();
+            seen = snapshot.documents.first().data.value("number").integerValue();
+            size = snapshot.size();
+        });
     QEventLoop loop;
     while (seen < 0)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -244,61 +252,91 @@
         // iteration starts.
         waitFor(std::move(commit));
     }
+    state.counters["documents"] = double(size);
+}
+
+void BM_CommitToListenerOnAllInvoices(benchmark::State &state)
+{
+    commitToListener(state, std::nullopt);
 }
 BENCHMARK(BM_CommitToListenerOnAllInvoices)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Measures the time from watch() to the first snapshot on the shared engine, which earlier
-// benchmarks may already have used.
+// The limits, here and below: a screenful, and more than the 500 rows the store takes for few.
+void BM_CommitToListenerOnNewestInvoices(benchmark::State &state)
+{
+    commitToListener(state, state.range(0));
+}
+BENCHMARK(BM_CommitToListenerOnNewestInvoices)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times one new listener from watch() to its first snapshot and drops it on return. The counter
+// reports how many documents the snapshot held.
+void timeFirstSnapshot(benchmark::State &state, const Database &db, std::optional<qint64> limit)
+{
+    QEventLoop loop;
+    qsizetype size = -1;
+    const auto start = std::chrono::steady_clock::now();
+    Subscription subscription = newestInvoices(db, limit).watch(
+        [&](const QuerySnapshot &snapshot) { size = snapshot.size(); });
+    while (size < 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.counters["documents"] = double(size);
+}
+
+// The first snapshot on the shared engine, which earlier benchmarks may already have used.
+void firstSnapshotOnTheSharedEngine(benchmark::State &state, std::optional<qint64> limit)
+{
+    Shop &shop = Shop::instance();
+    for (auto _ : state) {
+        timeFirstSnapshot(state, shop.db, limit);
+        // Let the worker drop the listener before the next round starts the clock.
+        QCoro::waitFor(shop.db.document("x/y").get());
+    }
+}
+
 void BM_FirstSnapshotOfAllInvoices(benchmark::State &state)
 {
-    Shop &shop = Shop::instance();
-    QEventLoop loop;
-    for (auto _ : state) {
-        qsizetype size = -1;
-        const auto start = std::chrono::steady_clock::now();
-        Subscription subscription =
-            shop.db.collection(kShop + "/invoices")
-                .orderBy("createdAt", Direction::Descending)
-                .watch([&](const QuerySnapshot &snapshot) { size = snapshot.size(); });
-        while (size < 0)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(size);
-        // Let the worker drop the listener before the next round starts the clock.
-        subscription.cancel();
-        QCoro::waitFor(shop.db.document("x/y").get());
-    }
+    firstSnapshotOnTheSharedEngine(state, std::nullopt);
 }
 BENCHMARK(BM_FirstSnapshotOfAllInvoices)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstSnapshotOfNewestInvoices(benchmark::State &state)
+{
+    firstSnapshotOnTheSharedEngine(state, state.range(0));
+}
+BENCHMARK(BM_FirstSnapshotOfNewestInvoices)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same on an engine of its own each time: nothing of the file decoded yet, as on the first
 // screen after the program starts.
-void BM_FirstSnapshotOnAFreshEngine(benchmark::State &state)
+void firstSnapshotOnAFreshEngine(benchmark::State &state, std::optional<qint64> limit)
 {
     Shop &shop = Shop::instance();
     const QString file = QDir(shop.folder).filePath("zelvanor.sqlite");
-    QEventLoop loop;
     for (auto _ : state) {
         // Building the engine and opening the file stay outside the measured span.
         state.PauseTiming();
         Database db(std::make_shared<sqlite::SqliteEngine>(file));
         QCoro::waitFor(db.document("x/y").get()); // the file is open before the clock starts
         state.ResumeTiming();
-        qsizetype size = -1;
-        const auto start = std::chrono::steady_clock::now();
-        Subscription subscription =
-            db.collection(kShop + "/invoices")
-                .orderBy("createdAt", Direction::Descending)
-                .watch([&](const QuerySnapshot &snapshot) { size = snapshot.size(); });
-        while (size < 0)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(size);
-    }
+        timeFirstSnapshot(state, db, limit);
+    }
+}
+
+void BM_FirstSnapshotOnAFreshEngine(benchmark::State &state)
+{
+    firstSnapshotOnAFreshEngine(state, std::nullopt);
 }
 BENCHMARK(BM_FirstSnapshotOnAFreshEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstSnapshotOfNewestOnAFreshEngine(benchmark::State &state)
+{
+    firstSnapshotOnAFreshEngine(state, state.range(0));
+}
+BENCHMARK(BM_FirstSnapshotOfNewestOnAFreshEngine)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The parts of the engine's work on its worker, measured on a connection of their own.
 void BM_StoreQueryOfAllInvoices(benchmark::State &state)
